When readDictionary finds a property list it cannot use, it returns nothing and gives no cause. A damaged, empty, unreadable or oversized file therefore looks the same as one with the wrong top-level type. The application's warning output should name the file and say why it was refused. What callers receive must stay the same, and a file that does not exist should stay silent.

readDictionary has two exits that return std::nullopt, and both drop information. The first follows GuardedFile::read, which answers with an optional and so cannot say whether the file was too large, not a plain file or refused by the system. The second merges two different failures in one condition: parse returned nothing, or the root is not a QVariantMap. Callers use this function for bundle Info.plist files and launch items, so a broken file there probably shows up only as missing details, with no hint of the cause.

GuardedFile already has the missing piece. readAll takes the same path and limit as read, and returns either the bytes or a QString explaining the refusal. Its header describes read as the same operation without the reason, so switching to readAll with kLargestDictionary keeps the same files accepted. I considered returning the reason to callers, but that would change a signature that the rest of the program relies on. A qWarning inside readDictionary leaves the return type and every returned value alone. I keep the messages out of parse, because parse only has bytes and could not name a file.

A missing file needs separate treatment. Asking for a property list that is not there is probably an ordinary question, for example when a launch agent has not been installed, and a warning each time would be noise. When readAll fails, I therefore check QFileInfo::exists and return quietly if it is false. This check also keeps dangling links silent, as well as files in a directory that the user cannot search. It affects only the message, so a file that appears or disappears between the two calls cannot change the result. The path goes through QDebug's QString output, which quotes it and escapes control characters, so an odd file name cannot break up the message.

Take a file at /tmp/list.plist whose root is an array. Today the typeId comparison fails and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and the warning reads: Ignoring the property list "/tmp/list.plist": its top level is QVariantList, not a dictionary. A file of zero bytes also gives std::nullopt both before and after, but now the reason is "the file is empty". A root that converts to an invalid QVariant needs its own branch, because typeName has no name to offer for it.

Tests should pin down both the result and the message: an empty file, a file of arbitrary text, an array root and a file one byte over kLargestDictionary each give std::nullopt and one warning containing the path. A path that does not exist should give std::nullopt and no warning, and a valid dictionary should come back without one. It still has to be checked that no existing test run treats warnings as fatal while reading a damaged file. A caller that reads the same broken file repeatedly will repeat the warning, which I accept rather than keeping state here.

@@ -9,6 +9,8 @@
 #include "platform/GuardedFile.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -122,14 +124,34 @@
 
 std::optional<QVariantMap> readDictionary(const QString &path)
 {
+    // Warns why a file that exists is not used. QDebug quotes the path and escapes control
+    // characters in it.
+    const auto refuse = [&path](const QString &reason) {
+        qWarning().nospace() << "Ignoring the property list " << path << ": " << qUtf8Printable(reason);
+        return std::nullopt;
+    };
+
     // Nothing when the file can't be read within kLargestDictionary.
-    const std::optional<QByteArray> bytes = GuardedFile::read(path, kLargestDictionary);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<QVariant> value = parse(*bytes);
+    const std::variant<QByteArray, QString> content = GuardedFile::readAll(path, kLargestDictionary);
+    if (const QString *error = std::get_if<QString>(&content)) {
+        // A missing file is an ordinary answer, not a fault worth a warning.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return refuse(*error);
+    }
+    const QByteArray &bytes = std::get<QByteArray>(content);
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("the file is empty"));
+    const std::optional<QVariant> value = parse(bytes);
+    if (!value)
+        return refuse(QStringLiteral("its content is not a property list"));
+    // An invalid variant has no type name to report.
+    if (!value->isValid())
+        return refuse(QStringLiteral("its top level is of an unsupported type"));
     // A parsed root of another type, such as an array, is refused.
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    if (value->typeId() != QMetaType::QVariantMap)
+        return refuse(QStringLiteral("its top level is %1, not a dictionary")
+                          .arg(QString::fromLatin1(value->typeName())));
     return value->toMap();
 }
 
